Clicking a staff line between two bars, where a key or meter change pushes the next bar's music further right, finds no bar, although clicking the clefs and key at the line's start works. Such a click should give the start tick of the following bar, so playing from there works.

BarTickAt walks the bars of the clicked line and keeps the last one whose `span.X - 6` is at or left of x, with the line's first bar as the fallback. It then rejects the click if x lies beyond that bar's columns, that is, beyond `span.X + kColumnWidth * (Columns + 1) + 3`. This check is meant for clicks past the end of a line, but it also fires between two bars whenever the next bar's X is further right than usual. That is probably what a key or meter change in the middle of a line does, since its signs need room before the music. The two rules leave a strip that belongs to no bar.

Take a first bar with X 100 and 16 columns, so its last accepted x is 100 + 18 * 17 + 3 = 409, and a second bar on the same line with X 450, which is accepted from 444. A click at x 430 keeps the first bar, fails the check against 409 and returns nothing. With the new condition the walk sees that 430 is past the first bar's edge, moves on to the second bar and returns its StartTick. A click at 409 still gives the first bar, and one at 444 still gives the second.

I could drop the right edge check for every bar but the last, but then a click on the signs would play the bar before them. The existing comment already treats the clefs and key at the start of a line as part of the bar that follows, so a change within the line should work the same way. Picking the first bar whose right edge reaches x would also fill the strip, but where a bar's right edge overlaps the next bar's start it would hand some clicks to the earlier bar. I therefore keep the `X - 6` rule and only add a further reason to advance. The edge is now needed both in the walk and in the final check, so it goes into one small helper that both share.

The walk cannot run too far: once the chosen bar's right edge reaches x, a later bar only takes over if its `X - 6` is at or left of x, as today. Past the last bar the walk ends on that bar, and the final check still returns nothing. A test should pin both sides of the first bar's edge, a point in the strip with a third bar further along the line, and a click past the line's end. The staff window passes its click position straight to BarTickAt, so it should need no change of its own.

@@ -20,6 +20,11 @@
 // The y of the top staff of a line: each system is as high as its rows.
 int64_t SystemTop(const StaffBook& book, int32_t line, int32_t group) {
     return kFirstSystemY + int64_t{kRowHeight} * (line - 1) * RowsOfGroup(book, group);
+}
+
+// The last x that counts as a click on a bar's own columns.
+int64_t RightEdge(const BarSpan& span) {
+    return span.X + kColumnWidth * (int64_t{span.Columns} + 1) + 3;
 }
 
 int32_t BarCount(const StaffBook& book) {
@@ -67,8 +72,10 @@
     const int64_t fromTop = y - (kFirstSystemY - kSystemAbove);
     if (fromTop < 0) return std::nullopt;
     const BarPlace wanted{int32_t(fromTop / band) + 1, pageOfGroup};
-    // Bars stand in page and line order; the one whose music begins left of x is clicked,
-    // and a click on the clefs and key of a line plays from its first bar.
+    // Bars stand in page and line order; the one whose music begins left of x is clicked.
+    // What stands before a bar's music belongs to that bar: a click on the clefs and key of
+    // a line plays from its first bar, and one past a bar's columns, on a key or meter
+    // change within the line, plays from the next bar.
     std::optional<int32_t> found;
     for (int32_t b = 1; b <= BarCount(book); ++b) {
         const BarPlace place = PlaceOfBar(book.BarPlacement, b);
@@ -76,11 +83,12 @@
             break;
         if (place != wanted) continue;
         const BarSpan& span = book.BarSpans[size_t(b)];
-        if (!found || span.X - 6 <= x) found = b;
+        const bool pastFound = found && x > RightEdge(book.BarSpans[size_t(*found)]);
+        if (!found || pastFound || span.X - 6 <= x) found = b;
     }
     if (!found) return std::nullopt;
     const BarSpan& span = book.BarSpans[size_t(*found)];
-    if (x > span.X + kColumnWidth * (int64_t{span.Columns} + 1) + 3) return std::nullopt;
+    if (x > RightEdge(span)) return std::nullopt; // right of the line's last bar
     return span.StartTick;
 }
 
